The playback tests of the voice state mostly check what must happen and say little about what must not. A mark sent before a full second has been heard would pass them. So would a search for the next unheard message that picks an audio file, or a stop caused by the same message id going from another chat. Please cover these cases, and also playing the user's own or an already heard message, which should tell the server nothing and start nothing after it. A sign-out whose stop is answered promptly should be covered too: the player stays and its places are forgotten.

The tests here drive a real voice state and player over an engine that is moved by hand, so a wrong reaction is cheap to provoke. The present checks mostly ask for the right reaction and rarely rule out a wrong one near it. I want to close the gaps where a plausible mistake in the program would still pass, without asking for behaviour that the program does not already promise.

The first gap is the threshold for "heard". After `play(c.chat, 50)`, the first position the engine reports is `Micros(1'000'000)`, which is the full second itself. A program that marked the message at the first forward step would therefore look the same as a correct one. `VoicePlayer` declares `kHeardAfter` as `Micros(1'000'000)`, so the missing observation is a position just below it.

I use 900'000 microseconds for that step. With the present lines, the bot chat goes directly to one second, and nothing is read before that point. With the new lines, the position is 900'000 first, the loaded copy must still have `listened` false, and `listenedPosts(50)` must be 0. Only then do the existing steps to 1 s and 2.5 s follow. The check runs for the bot chat and the person chat alike, because the loop covers both, and each failure carries `c.name`.

There is a `settle()` between the early step and its checks. Expecting no post is only meaningful once a mistaken one has had time to go out, so the check must not run directly after `playTo`. The existing comment about two steps of progress stays true, since it describes the two calls that follow it, and the early step has its own comment.

The second gap is the set of messages for which nothing is to be told at all. `Playable::unheard` is documented as an incoming voice message that has not been listened to, and the player promises to go on only when such a message ends. Two messages fall outside that: the user's own, and one that the server already reports as listened to. Both can be built with the `fromBot` and `listened` arguments of `voiceJson`, so a table with two rows is enough.

For this test to prove anything, there must be something that could wrongly follow. I place the own message at id 30, the heard one at 31, and an ordinary unheard one at 32. If playback ran on after 30 or 31 ended, `script->opens` would grow by one more than the play just requested. So the count must be 1 after the first case and 2 after the second, with no current item after either. Message 32 must also keep its unheard mark.

I considered comparing the `listened` flag of messages 30 and 31 as well. For the own message that would depend on how the model treats the flag of an outgoing message, which is not what this test is about. The number of posts, the number of opens and the untouched mark of 32 say what matters here without leaning on that detail.

The third gap is in the search for the next message. The present data around id 64 covers a message already listened to, one that is deleted later, and the order of 65 and 64, but each of these is a voice message. An audio file is also something the player can play, and a search that only looked for a file from the bot without a `listened` mark would accept it.

For that I need a message of kind "audio". Building it from `voiceJson` keeps the id, sender and date the same and changes only the file: its id, kind and name, with the voice part taken out. One more parameter on `voiceJson` would have been the other way, but the voice object would then have to disappear for one value of it, and the helper already has two optional booleans. A separate small helper reads better at the call.

The audio file gets id 66 and a further unheard voice message gets 67. Asking for what follows 65 must give 67, whereas a search that ignored the kind would give 66. Asking for what follows 67 must give nothing, although 60, 64 and 65 are older and still unheard at that moment, because playback has not begun. This pins down that the search only goes forward. The answer for 60 stays 64, since 64 is still the lowest candidate after it.

The fourth gap concerns deletions. The existing test removes 41 while 40 plays, and then 40 itself, both in the bot chat. Matching on the message id alone would pass both steps. Message ids can repeat between chats, so I also want id 40 to go from the person chat while 40 of the bot chat is playing. The item must stay current and keep playing. I call `_stopPlaybackOf` directly with `kPerson`, because it takes the chat and the ids explicitly, and it saves me from assuming the form of a live event for a person chat.

The last gap is the ordinary sign-out. The test before the end of the namespace finishes by checking a newly made player, so it deals with the failure path. The contract of the sign-out stop has another half: a player that stops within its limit is not dropped, and its places are forgotten all the same. Without a test, a sign-out that always threw the player away would go unnoticed.

This test needs a place that was really remembered, or the final zero would prove nothing. Message 95 plays to 4 seconds, then 96 starts, and the player keeps the place of the item it leaves. I assert `Micros(4'000'000)` before the sign-out and `Micros(0)` after it. The `Playable` for 95 is taken beforehand, since the chat's window probably goes with the session. In the store I check that the key "5:95" is absent, not the exact text, because the absence is what protects the next person who signs in.

The manual clock still moves past `kVoiceCleanupMs` in this test. Any other step of the sign-out that waits on the clock can then finish, and a time limit that stayed armed after the answer would have its chance to do harm. No line beginning with the sign-out's "voice player" text may be printed, and `voicePlayerIfMade()` must still return the same address. The opening comment speaks only of a player that does not answer, so it has to name the answered stop and the messages about which nothing is told.

@@ -1,7 +1,7 @@
 // The state's side of playback against the stand-in, over a scripted engine on the manual clock:
 // "heard" marks the loaded copies and tells the server only in bot chats, the next unheard message
-// of a chat, the notice of a failed item, the pause a recording asks for, and the sign-out's stop of
-// a player that does not answer.
+// of a chat, the messages playback tells nothing of, the notice of a failed item, the pause a
+// recording asks for, and the sign-out's stop of a player that answers and of one that does not.
 
 #include "send/send_fixture.h"
 
@@ -51,6 +51,20 @@
                                             {"mime", "audio/mp4"},
                                             {"size", 1000},
                                             {"voice", QJsonObject{{"duration_ms", 10'000}, {"listened", listened}}}}}};
+}
+
+// An audio file and not a voice message: it has no voice part, so nothing says whether it was
+// listened to. It comes from the bot, so that its kind is the one reason to pass it over.
+QJsonObject audioJson(qint64 chat, qint64 id)
+{
+    QJsonObject message = voiceJson(chat, id);
+    QJsonObject file = message.value("file").toObject();
+    file.insert("id", QStringLiteral("a%1").arg(id));
+    file.insert("kind", "audio");
+    file.insert("name", "song.m4a");
+    file.remove("voice");
+    message.insert("file", file);
+    return message;
 }
 
 // The tests run the real voice state and player over a scripted engine, which they drive by hand
@@ -135,6 +149,11 @@
     for (const Case &c : cases) {
         await(state->chatsState().openChat(c.chat));
         play(c.chat, 50);
+        // Just short of a second nothing is told yet, though the message already plays.
+        engine->playTo(Micros(900'000));
+        settle();
+        EXPECT_FALSE(loaded(c.chat, 50).file->voice->listened) << c.name;
+        EXPECT_EQ(listenedPosts(50), 0) << c.name;
         // Two steps of progress, at 1 s and 2.5 s, must lead to one post in the bot chat and not
         // one for each step.
         engine->playTo(Micros(1'000'000));
@@ -155,6 +174,43 @@
     EXPECT_EQ(listenedPosts(50), 0);
 }
 
+TEST_F(VoicePlayerStateTest, AnOwnOrAlreadyHeardMessageTellsNothingAndNothingFollowsIt)
+{
+    struct Case {
+        const char *name;
+        qint64 id;
+        bool fromBot;
+        bool listened;
+    };
+    const Case cases[] = {{"own", 30, false, false}, {"already heard", 31, true, true}};
+    history.seed(kBot, 1, 3);
+    for (const Case &c : cases)
+        history.add(kBot, voiceJson(kBot, c.id, c.fromBot, c.listened));
+    // This one is newer than both and unheard, so playback that ran on by mistake would have
+    // something to start.
+    history.add(kBot, voiceJson(kBot, 32));
+    signIn();
+    await(state->chatsState().openChat(kBot));
+
+    int opened = 0;
+    for (const Case &c : cases) {
+        play(kBot, c.id);
+        ++opened;
+        engine->playTo(Micros(2'500'000));
+        // No post is expected, so one made by mistake needs time to go out before the count.
+        settle();
+        EXPECT_EQ(listenedPosts(c.id), 0) << c.name;
+        engine->playTo(Micros(9'990'000));
+        engine->end();
+        settle();
+        // Only the plays asked for here have opened a source.
+        EXPECT_EQ(script->opens.size(), opened) << c.name;
+        EXPECT_FALSE(player().current()) << c.name;
+    }
+    EXPECT_FALSE(loaded(kBot, 32).file->voice->listened);
+    EXPECT_EQ(listenedPosts(32), 0);
+}
+
 TEST_F(VoicePlayerStateTest, AnUnheardMessageThatEndsStartsTheLowestNewerUnheardOneOfItsChat)
 {
     // Each id after 60 tests one reason to be passed over: 61 is the user's own, 62 was already
@@ -167,6 +223,9 @@
     history.add(kBot, voiceJson(kBot, 63));
     history.add(kBot, voiceJson(kBot, 65));
     history.add(kBot, voiceJson(kBot, 64));
+    // 66 is an audio file, which the search for voice messages must pass over, so 67 follows 65.
+    history.add(kBot, audioJson(kBot, 66));
+    history.add(kBot, voiceJson(kBot, 67));
     history.seed(kPerson, 1, 3);
     history.add(kPerson, voiceJson(kPerson, 70));
     history.add(kPerson, voiceJson(kPerson, 71));
@@ -179,6 +238,11 @@
     const std::optional<Playable> after60 = voice().nextUnheard(Playable::of(loaded(kBot, 60)));
     ASSERT_TRUE(after60);
     EXPECT_EQ(after60->messageId, 64);
+    const std::optional<Playable> after65 = voice().nextUnheard(Playable::of(loaded(kBot, 65)));
+    ASSERT_TRUE(after65);
+    EXPECT_EQ(after65->messageId, 67);
+    // 67 is the newest of the chat, and the search does not turn back to the older unheard ones.
+    EXPECT_FALSE(voice().nextUnheard(Playable::of(loaded(kBot, 67))));
     // Message 71 is newer and unheard, yet nothing follows 70: in a person's chat playback does
     // not run on.
     EXPECT_FALSE(voice().nextUnheard(Playable::of(loaded(kPerson, 70))));
@@ -215,6 +279,12 @@
     state->live().onEvent(QJsonObject{{"type", "message_deleted"}, {"bot_id", kBot}, {"id", 41}});
     settle();
     ASSERT_TRUE(player().current());
+    // Message ids can repeat between chats, so the same id gone from another chat must not stop
+    // this one.
+    voice()._stopPlaybackOf(kPerson, QSet<qint64>{40});
+    settle();
+    ASSERT_TRUE(player().current());
+    EXPECT_TRUE(player().playing());
     state->live().onEvent(QJsonObject{{"type", "message_deleted"}, {"bot_id", kBot}, {"id", 40}});
     settle();
     EXPECT_FALSE(player().current());
@@ -320,5 +390,37 @@
     EXPECT_EQ(next.placeOf(Playable::of(ChatMessage::fromJson(voiceJson(kBot, 95, false)))), Micros(0));
 }
 
+TEST_F(VoicePlayerStateTest, ASignOutStopThatAnswersKeepsThePlayerAndForgetsThePlaces)
+{
+    history.seed(kBot, 1, 3);
+    history.add(kBot, voiceJson(kBot, 95, false));
+    history.add(kBot, voiceJson(kBot, 96, false));
+    signIn();
+    await(state->chatsState().openChat(kBot));
+    // Taken before the sign-out, while the chat's window still holds the message.
+    const Playable left = Playable::of(loaded(kBot, 95));
+    play(kBot, 95);
+    engine->playTo(Micros(4'000'000));
+    // Starting 96 keeps the place of 95. Without a place that was really kept, the zero expected
+    // after the sign-out would prove nothing.
+    play(kBot, 96);
+    ASSERT_EQ(player().placeOf(left), Micros(4'000'000));
+    VoicePlayer *first = &player();
+
+    const auto signingOut = started(state->session().signOut());
+    // The clock moves as far as for a stop that hangs, so a time limit left running after the
+    // answer would still come due here.
+    advance(SessionState::kVoiceCleanupMs + 1000);
+    ASSERT_TRUE(spinUntil([&] { return signingOut->done; }));
+    EXPECT_TRUE(statePrinted().filter(QStringLiteral("voice player: sign-out")).isEmpty())
+        << statePrinted().join('\n').toStdString();
+    // The same player serves whoever signs in next, which is why it must have nothing left to tell.
+    ASSERT_EQ(voice().voicePlayerIfMade(), first);
+    EXPECT_FALSE(player().current());
+    EXPECT_EQ(player().placeOf(left), Micros(0));
+    const QString saved = await(state->_localStore->read(VoicePlayer::kPlacesKey)).value_or(QString());
+    EXPECT_FALSE(saved.contains(QStringLiteral("5:95"))) << saved.toStdString();
+}
+
 } // namespace voice_player_state_test
 } // namespace doz::test
